The routing pass tests do not show that a forced pass ignores the adoption share: in the filter test, the forced pass runs with share 1.0, which admits every key anyway. Pin that down with shares below 1. Also cover an unforced pass with share 0, where keys keep their paths but still get best cost and gap, so a mix-up of filtering and pricing is caught.

The contract of routing_pass says that force switches the hash filter off, and that reroute_frac limits only the share of gapped keys that may switch. FilterHoldsShareAndMergeKeepsRejectedPaths starts with p.pass(true, 1.0f) and expects r.rerouted to equal n_keys. With share 1.0 the hash admits every key, so that expectation holds whether or not the forced pass applies the filter. If the filter leaked into forced passes, this line would still succeed, and keys in a real first pass could be left without a path.

The smallest remedy there is to call the forced pass with 0.3f and leave the expected count at n_keys. For an input of 2001 keys, the present call expects 2001 and would also get 2001 from a pass that wrongly filters. With 0.3f the same expectation still holds for a correct pass, but a filtering one would report roughly 600. The checks that follow in that test are about the free-flow paths, which a correct forced pass sets in the same way for any share.

The other end of the range deserves a test of its own. With share 0 an unforced pass must move no key, but it must still write best_imped and gap, because those figures describe the network and not the decision to switch. An implementation that skipped the tree when the share is 0, or priced only the adopted keys, would leave stale figures behind. I use the small two-route bottleneck network rather than the hub network, because the hub demand contains a key whose origin equals its destination. Such a key has an empty path and probably follows its own rule for being counted, which would blur an expected count of 0.

The new test freezes the load refresh, so the link times are exactly those I set. The forced pass runs first, with share 0, and must put all three keys on links 0 and 1. Then link 0 goes to 20 minutes, so route A costs 20 + 2 = 22 and route B costs 5 + 5 = 10. With share 0 in iteration 7, rerouted must be 0 and the paths stay on A, while best_imped is 10 and gap is 12. With share 1 and the same iteration, rerouted is 3, the paths become links 2 and 3, and the two figures are the same as before. All these values are small whole numbers, so exact float comparison is safe.

I set imped to 22 before each of the two unforced passes, because the gap is measured from imped and the test should not depend on what the previous pass left there. Running both shares through one loop makes it plain that only the switching differs between them. I also check the arena after each pass, since a merge in which no key has a new path is a case of its own and must still leave the paths compact and connected. Nothing in the routing code has to change for this.

@@ -174,6 +174,35 @@
     }
 }
 
+// The share limits switching alone: a forced pass ignores it, and keys that may not switch are
+// still priced against the tree.
+TEST(RoutingPass, ForceIgnoresShareAndZeroShareStillPricesKeys) {
+    const std::vector<int32_t> a = {0, 1}, b = {2, 3};
+    PassSetup p;
+    bottleneck(p, 2, 3);
+    p.st.frozen = true;  // link times are set by hand below
+    IterationRecord r = p.pass(true, 0.0f);
+    EXPECT_EQ(r.rerouted, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.path_of(k), a) << "forced, key " << k;
+    expect_compact_arena(p);
+
+    // Link 0 slows from 2 to 20 minutes: A costs 22 against 10 on B.
+    for (int i = 0; i < kIntervals; ++i) p.net.links[0].travel_time_min[i] = 20.0f;
+    for (float frac : {0.0f, 1.0f}) {
+        const bool moves = frac > 0.0f;
+        for (RouteKey& k : p.trips.route_keys) k.imped = 22.0f;
+        r = p.pass(false, frac, 7);
+        EXPECT_EQ(r.rerouted, moves ? 3 : 0) << "share " << frac;
+        for (int k = 0; k < 3; ++k) {
+            const RouteKey& key = p.trips.route_keys[k];
+            EXPECT_EQ(key.best_imped, 10.0f) << "share " << frac << ", key " << k;
+            EXPECT_EQ(key.gap, 12.0f) << "share " << frac << ", key " << k;
+            EXPECT_EQ(p.path_of(k), moves ? b : a) << "share " << frac << ", key " << k;
+        }
+        expect_compact_arena(p);
+    }
+}
+
 TEST(RoutingPass, AdoptionShareFollowsHashAndChangesWithIteration) {
     const int n = 200000;
     for (float frac : {0.05f, 0.5f}) {
@@ -222,8 +251,8 @@
     hubs(p);
     const int32_t n_keys = static_cast<int32_t>(p.trips.route_keys.size());
     const int32_t self = n_keys - 1;
-    IterationRecord r = p.pass(true, 1.0f);
-    EXPECT_EQ(r.rerouted, n_keys);
+    IterationRecord r = p.pass(true, 0.3f);
+    EXPECT_EQ(r.rerouted, n_keys) << "a forced pass does not filter by the share";
     expect_compact_arena(p);
     EXPECT_EQ(p.trips.route_keys[self].n_links, 0);
     for (int32_t k = 0; k < self; ++k) ASSERT_EQ(p.path_of(k)[0], 0) << "free flow goes by A";
